Writing a value to an EPSNET channel loses whatever does not fit a 32-bit signed integer or a float. A value held as UInt32, Int64, UInt64 or Double can reach the station as 0 or as a rounded number, even when the channel's type could hold it exactly. Such values should arrive intact when the channel's type can represent them, and Int32 values should reach Double channels unrounded. Integer channels should drop a double's fraction and otherwise keep the low bits as now. A double too large for any 64-bit integer, or a finite one beyond Float's range on a Float channel, should become 0.

Encode turns a value handed in by the interface into the raw form that the channel keeps. It starts with value.GetInt(), stored in an int32_t named i, and the bool and integer cases take their result from that variable. The two floating-point cases go through value.GetFloat(), and the ValueDouble case merely widens that float afterwards. So the channel supports eleven types, but every value first passes through either 32 signed bits or a float.

The getters make this worse than a plain truncation. CNerulanValue documents that a getter returns 0 for a type outside its range instead of narrowing the value. A value held as Int64 is such a type for GetInt, so even a small number like 7 held as Int64 should come back as 0. The same most likely applies to UInt32 and UInt64, and to a double read through GetFloat.

This matters because the device uses the result directly: when a value is passed in, it sends Encode's result, and only otherwise does it send the stored m_raw. A wrong 0 is therefore indistinguishable from a real 0 by the time it goes out, and nothing on the way signals that the number was lost.

Take a UInt64 channel and a value held as UInt64 with 5000000000. Under the present lines GetInt gives 0 for that type, the last case widens it with its sign, and the raw result is 0. With the conversion I want, GetUInt64 is read because the held type is ValueUInt64, and the raw result is 5000000000, or 0x12A05F200. The same number held as Int64 takes the GetInt64 branch and ends with the same bits.

The second example is a Double channel and the Int32 value 16777217. GetFloat probably converts it, but a float has 24 bits of precision, so the present result is the double 16777216.0. Reading the value with GetInt and casting straight to double gives 16777217.0. A Double channel exists for numbers like this one, so passing them through float defeats its purpose.

The simplest alternative is to replace GetInt with GetInt64 and GetFloat with GetDouble throughout. I do not want that, because GetInt64 has its own range: UInt64 is outside it, and I would still have to check what it does with a held float or double. Choosing the getter by the value's own GetType avoids the question, since a getter that matches the held type has nothing to convert. Reading GetStorage by hand would also work, but it would repeat what the typed getters already do.

So the conversion splits into two steps. The first step reads the held number at full width: 64 bits for the integer types, or the target floating-point type for Float and Double. The second step is the switch on m_valueType that is already there, which cuts the result to the channel's width. Keeping the name i in Encode, now as a uint64_t, means that the narrowing casts in the 8, 16 and 32-bit cases stay as they are.

Those casts must give the same answers for values that already work. Bool, Int8, UInt8, Int16, UInt16, Int32 and Float values still go through GetInt, and the result is sign-extended to 64 bits. Casting that to uint8_t, uint16_t or uint32_t picks the same low bits as before, so -1 on a UInt16 channel is still 0xFFFF. For the 64-bit cases the extension is the one the last case performs today, so it can simply return i.

The bool case compares i with 0, and it benefits from the wider variable too. An Int64 value of 0x100000000 has only zeros in its low 32 bits, yet it is not zero, and comparing all 64 bits gives 1. A double of 0.5 gives 0, because the integer part is taken first. I keep it that way so that a bool channel follows the same rule as the integer channels.

A double sent to an integer channel needs care, because casting a double to an integer type that cannot hold its integer part is undefined behaviour in C++. I therefore check the range first: from -2^63 up to but excluding 2^63 the cast goes through int64_t, and from there up to but excluding 2^64 it goes through uint64_t. Both limits are powers of two, so they are exact as doubles. Anything else, including NaN, fails both range checks and gives 0, which matches the getters' habit of returning 0 rather than saturating. As an example, -3.7 on an Int16 channel becomes -3, which is 0xFFFD.

The Float channel has a similar trap. A finite double beyond the largest float has no defined conversion, so 1e300 becomes 0 there as well. Infinity and NaN do exist in float, so I let them pass. Writing this helper as a template over the target type lets the Double channel share it: no finite double exceeds the largest double, so the check never triggers there and the cast changes nothing.

For the 64-bit integers on a Float channel I cast directly to float instead of going through double first. Going through double would round twice, and in rare cases that picks a neighbouring float. Held types that are not listed in the real-number helper keep using GetFloat. Bool, the 8 and 16-bit integers and float itself all fit in a float exactly, so widening the result to double loses nothing.

The comment above i mentions GetInt and would become false, so it needs new wording, and the note about widening a 32-bit integer goes away. The helpers need cmath for isfinite and fabs, and limits for the largest float. They can stay in the anonymous namespace, since Encode keeps its signature and its callers do not need to know about them.

A test should pin 5000000000 on a UInt64 channel from both 64-bit held types, and 4000000000 held as UInt32 on a UInt32 channel as 0xEE6B2800. It should check that 16777217 survives on a Double channel, that a held double of 0.1 comes back from ToDouble as exactly 0.1, and that -3.7 truncates to -3. The limits deserve cases too: NaN and 1e300 give 0 on an Int64 channel, and 2^63 held as a double gives 0x8000000000000000 on a UInt64 channel. The existing expectation that an Int64 channel encodes a value as 0xFFFFFFFFFFFFFFFD has to hold unchanged, because that is -3 with its sign extended.

@@ -1,7 +1,9 @@
 #include "devices/buses/epsnet/EPSNETChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/BlobReader.h"
 #include "common/NerulanValue.h"
@@ -10,6 +12,9 @@
 {
 constexpr int32_t kAreas = 4;
 constexpr int32_t kAreaSize = 65536;
+// The first doubles above int64_t and uint64_t; both are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // bytes[0] is the lowest byte: {0x34, 0x12} with size 2 gives 0x1234.
 uint64_t LittleEndian(const uint8_t* bytes, int32_t size)
@@ -20,6 +25,37 @@
     return raw;
 }
 
+// The integer part of a double as 64 bits, a negative one in two's complement: -3.7 gives the
+// bits of -3. A NaN or a number outside both 64-bit integer types gives 0, as casting it would be
+// undefined.
+uint64_t IntegerPart(double value)
+{
+    if (value >= -kTwoPow63 && value < kTwoPow63)
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (value >= kTwoPow63 && value < kTwoPow64)
+        return static_cast<uint64_t>(value);
+    return 0;
+}
+
+// The held number as a 64-bit integer, signed types widened with their sign. The types that
+// GetInt cannot hold are read by their own getter.
+uint64_t IntegerBits(const CNerulanValue& value)
+{
+    switch (value.GetType())
+    {
+    case ValueUInt32:
+        return value.GetUInt();
+    case ValueInt64:
+        return static_cast<uint64_t>(value.GetInt64());
+    case ValueUInt64:
+        return value.GetUInt64();
+    case ValueDouble:
+        return IntegerPart(value.GetDouble());
+    default:
+        return static_cast<uint64_t>(static_cast<int64_t>(value.GetInt()));
+    }
+}
+
 template <class T> uint64_t BitsOf(T value)
 {
     uint64_t raw = 0;
@@ -32,6 +68,36 @@
     T value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+// A double as the floating-point type T. A finite number beyond T's range gives 0; infinities and
+// NaN stay what they are.
+template <class T> T RealFrom(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
+        return 0;
+    return static_cast<T>(value);
+}
+
+// The held number as the floating-point type T, rounded at most once. The types that a float
+// cannot hold exactly are read by their own getter.
+template <class T> T RealOf(const CNerulanValue& value)
+{
+    switch (value.GetType())
+    {
+    case ValueInt32:
+        return static_cast<T>(value.GetInt());
+    case ValueUInt32:
+        return static_cast<T>(value.GetUInt());
+    case ValueInt64:
+        return static_cast<T>(value.GetInt64());
+    case ValueUInt64:
+        return static_cast<T>(value.GetUInt64());
+    case ValueDouble:
+        return RealFrom<T>(value.GetDouble());
+    default:
+        return value.GetFloat();
+    }
 }
 } // namespace
 
@@ -78,8 +144,8 @@
 
 uint64_t CEPSNETChannel::Encode(const CNerulanValue& value) const
 {
-    // Integer types keep only their width's low bits of GetInt, e.g. -1 as UInt16 becomes 0xFFFF.
-    const int32_t i = value.GetInt();
+    // Integer types keep only their width's low bits of the 64, e.g. -1 as UInt16 becomes 0xFFFF.
+    const uint64_t i = IntegerBits(value);
     switch (m_valueType)
     {
     case ValueBool:
@@ -94,13 +160,12 @@
     case ValueUInt32:
         return static_cast<uint32_t>(i);
     case ValueFloat:
-        return BitsOf(value.GetFloat());
-    case ValueDouble:
-        return BitsOf(static_cast<double>(value.GetFloat()));
-    case ValueInt64:
-    case ValueUInt64:
-        // The 32-bit integer widened with its sign.
-        return static_cast<uint64_t>(static_cast<int64_t>(i));
+        return BitsOf(RealOf<float>(value));
+    case ValueDouble:
+        return BitsOf(RealOf<double>(value));
+    case ValueInt64:
+    case ValueUInt64:
+        return i;
     default:
         return 0;
     }
